The test of level "4"'s rain checks the curtains' look, their splashes and their cover of the course in one case. A curtain without a sprite ends the case before the cover is examined, and a curtain without a box is dereferenced as a null pointer. A wrong sorting layer or opacity does not say which curtain is at fault. Look and cover should fail independently, a missing box should be a reported failure, and look failures should locate the curtain.

The present case walks the children of "Rain" once and does two jobs in that loop. It checks each curtain's sprite and splashes, and it collects the rectangles that the cover checks need afterwards. The cover checks therefore depend on the look checks. `ASSERT_NE(sprite, nullptr)` leaves the whole test body, so a single curtain without a `SpriteRenderer` means that the gap, height and gate checks never run.

The box is handled worse. The loop calls `getComponent<engine::BoxCollider2D>()->bounds()` directly, and `getComponent` returns `nullptr` when the component is absent. A curtain laid without a box is then undefined behaviour, most likely a crash of the test program, when it should be a plain failure. The look checks also carry no position. If the curtain at x 24 is on "Default" instead of "Foreground", the message says "in front of the play plane", and I would have to search at least twenty curtains for the wrong one.

I want the collecting in one place and the two concerns in separate cases. The fixture gets `curtainsFromTheLeft()`, which steps the same three frames, pairs each curtain's object with its box's bounds, and returns the pairs sorted by x. I could instead keep one case and turn the sprite assertion into a skip to the next curtain. That would leave a long body mixing two subjects, and a cover failure would still be reported under the same test name as a look failure. Two cases cost one more load of the level, which I accept for results that stand on their own.

A curtain without a box is reported through `ADD_FAILURE()` with its `path()` and left out of the list. I choose a non-fatal failure because the helper returns a value, and the fatal gtest assertions need a function returning void. Leaving the curtain out is safe because the test has already failed by then, and the cover case may additionally report the gap that the missing curtain leaves. In the look case, a `SCOPED_TRACE` gives the curtain's x with any failure inside the loop, including the one about splashes on the walking line.

Take a curtain at x 24 that has no sprite. Under the present lines the test stops there, and a gap further along at x 40 goes unmentioned. With the new lines the look case stops with "curtain at x 24" in its trace, while the cover case runs on and reports the gap before x 40. For a correctly laid level both cases pass, since the conditions and tolerances are the same ones: alpha below 0.8, exactly one splashing curtain, at least 20 curtains, and 0.01 of slack at the joins.

The cover case keeps the name of the existing test, because that name describes the gap and gate checks. It also keeps the assertion on the count ahead of `curtains.front()`, so an empty list cannot be read. The look case needs no such guard: with no curtains at all its loop does nothing, and the expectation of exactly one splashing curtain fails. I leave open whether the splashing curtain is also the leftmost, because the present checks only count it and compare the height of its splashes with the walking line, and its place in the scene still has to be checked before a test relies on it.

@@ -20,35 +20,55 @@
 class Level4RainAlongTheCourse : public level_run::LevelRun {
 protected:
     Level4RainAlongTheCourse() : LevelRun("4") {}
+
+    struct Curtain {
+        engine::GameObject* object;
+        Rect area;
+    };
+
+    /// The rain's curtains from left to right, three frames on; one without a box is reported and left out.
+    std::vector<Curtain> curtainsFromTheLeft() {
+        s.step(3);
+        std::vector<Curtain> found;
+        for (engine::Transform* child : at("Rain").transform().children()) {
+            const auto* box = child->gameObject().getComponent<engine::BoxCollider2D>();
+            if (box) found.push_back({&child->gameObject(), box->bounds()});
+            else ADD_FAILURE() << child->gameObject().path() << " has no box";
+        }
+        std::sort(found.begin(), found.end(), [](const Curtain& a, const Curtain& b) { return a.area.x < b.area.x; });
+        return found;
+    }
 };
 
-TEST_F(Level4RainAlongTheCourse, CurtainsCoverTheCourseToTheGateWithoutAGapAndNoneInTheKeep) {
-    s.step(3);
-    std::vector<Rect> curtains;
+TEST_F(Level4RainAlongTheCourse, CurtainsAreTranslucentInFrontOfThePlayPlaneAndOnlyOneSplashes) {
     int splashing = 0;
-    for (engine::Transform* child : at("Rain").transform().children()) {
-        engine::GameObject& curtain = child->gameObject();
+    for (const Curtain& hung : curtainsFromTheLeft()) {
+        SCOPED_TRACE(testing::Message() << "curtain at x " << hung.area.x);
+        engine::GameObject& curtain = *hung.object;
         const auto* sprite = curtain.getComponent<engine::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->sortingLayer, "Foreground") << "in front of the play plane";
         EXPECT_LT(sprite->color.a, 0.8f) << "translucent, never hiding the actors";
-        curtains.push_back(curtain.getComponent<engine::BoxCollider2D>()->bounds());
         if (curtain.transform().childCount() > 0 && curtain.transform().child(0).gameObject().activeSelf()) {
             ++splashing;
             EXPECT_NEAR(curtain.transform().child(0).position().y, 0.0f, 0.05f) << "splashes on the walking line";
         }
     }
     EXPECT_EQ(splashing, 1) << "the copies hang over chasms and ledges: only the first splashes";
+}
+
+TEST_F(Level4RainAlongTheCourse, CurtainsCoverTheCourseToTheGateWithoutAGapAndNoneInTheKeep) {
+    const std::vector<Curtain> curtains = curtainsFromTheLeft();
     ASSERT_GE(curtains.size(), 20u);
-    std::sort(curtains.begin(), curtains.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
-    float reach = curtains.front().x + curtains.front().width;
-    for (const Rect& r : curtains) {
+    float reach = curtains.front().area.x + curtains.front().area.width;
+    for (const Curtain& curtain : curtains) {
+        const Rect& r = curtain.area;
         EXPECT_LE(r.x, reach + 0.01f) << "a gap in the rain before x " << r.x;
         reach = std::max(reach, r.x + r.width);
         EXPECT_LE(r.y, 0.01f) << "from the walk or under it";
         EXPECT_GT(r.y + r.height, 3.6f + 4.0f) << "over the actors on the high wall walk";
     }
-    EXPECT_LE(curtains.front().x, -8.0f) << "from the start bastion's foot";
+    EXPECT_LE(curtains.front().area.x, -8.0f) << "from the start bastion's foot";
     const Rect arena = at("Boss Arena").getComponent<engine::BoxCollider2D>()->bounds();
     EXPECT_GE(reach, arena.x - 0.01f) << "to the gate";
     EXPECT_LE(reach, arena.x + 0.5f) << "none in the keep";
